The file that turns settings into property lists and back never says which XML element each kind of setting becomes. The rules for integers and dates are also hard to follow. The cast for negative numbers is explained only on the reading side, and the date offset is applied separately in the reading and writing code. The comment on the date range says 1933, although the earliest storable date falls in December 1932. Please have the source document the stored form of every kind, and keep both directions of the integer and date rules together. Files and decoded values must stay exactly as they are.

I treat this as work on the text and layout of the source. What gets written and what gets read back are right as they stand, but the explanation around them is thin and partly wrong. Someone who opens a settings file and wants to match an element to the code has to know the library's node types already, because no comment relates a kind of setting to its XML element.

Integers show the first problem. In the `PLIST_UINT` case a comment says that negative settings come back through the same cast they went in with. The cast they went in with is in `encodeNode`, on the `Kind::integer` line, and that line has no comment at all. A reader who starts on the writing side sees a signed value forced into `plist_new_uint` and gets no hint that this is deliberate.

Dates show the second problem. Writing has a helper, `encodeDate`, which subtracts `kSecondsFrom1970To2001` and clamps. Reading adds the same constant inline, inside the `PLIST_DATE` case. These are two halves of one rule, yet only one half has a name, and the constant sits apart from both. Anyone who changes one half has to remember to look for the other.

The third problem is a plain error in a comment. `encodeDate` says the 32-bit seconds cover the years 1933 to 2069. The lower limit is -2147483648 seconds from the start of 2001, which is 1932-12-13 20:45:52 UTC. The upper limit is 2147483647 seconds, which is 2069-01-19 03:14:07 UTC. So the range starts a little earlier than the comment claims and ends only nineteen days into 2069. The comment also leaves the effect of the clamp to be worked out from the code, so I want it to say that a date outside the range becomes the nearer end.

My approach is a short section ahead of the reading code that describes the stored forms. It opens with a table from each of the eight kinds to its XML element, and then holds the two conversions that change a value. `integerToStored` and `integerFromStored` are a pair, and so are `dateToStored` and `dateFromStored`. The constant moves in beside the date pair, because those two functions are its only users.

I consider correcting the comments where they stand and leaving the code alone. That would fix the years, but the integer explanation would have to be repeated on the writing side, and repeated comments drift apart. Named functions in one place let each rule be explained once. I also consider giving every kind a pair of functions, but strings, reals and booleans need no change of value, so those functions would only wrap library calls. The table covers those kinds well enough.

With the date arithmetic in `dateToStored`, `encodeDate` would be left with a single call to `plist_new_date`, so I let `encodeNode` make that call directly. The microseconds argument remains 0, and the comment on `encodeNode` now gives the reason, which is that `PropertyListDate` carries whole seconds. The forward declaration of `encodeNode` goes as well. Its only possible purpose is to serve a function defined between it and the definition, and `encodeDate`, the one function there, never calls it. A function can call itself without an earlier declaration.

An ordinary date gives the same numbers under both arrangements. For 1970-01-01 00:00:00 UTC the count is 0, so the present code hands -978307200 to the library, and the reading case adds 978307200 to get 0 again. `dateToStored` returns the same -978307200 and `dateFromStored` returns the same 0. For 2100-01-01 00:00:00 UTC the count is 4102444800. The difference is 3124137600, which is above the 32-bit limit, so both versions store 2147483647. Read back, that is a count of 3125790847, the January 2069 end of the range.

The addition in `dateFromStored` has to stay in 64 bits. The stored value is an `int32_t`, and 2147483647 plus 978307200 does not fit in that type. The present line is safe because `kSecondsFrom1970To2001` is an `int64_t`, which widens the sum. I keep the expression in the same form and note the reason beside it, since someone could easily give the constant a narrower type while tidying up.

For integers, a setting of -1 goes to `plist_new_uint` as 18446744073709551615 and comes back from `plist_get_uint_val` through the opposite cast as -1, today and afterwards. An unsigned value above the signed 64-bit maximum also still reads as a negative number, as the present cast already makes it. Treating such values differently would alter decoded results, so I leave that outside this work.

The `default` case of the decoder gets new wording too. Its comment says that keyed-archive identifiers have no settings meaning, but not what becomes of the entry. With a table to refer to, it can say that the node type is outside the stored forms, that the entry is left out, and that the result counts as incomplete. The statements under it, which clear `state.complete` and return `std::nullopt`, do exactly that and do not change.

The new functions stay internal to the source, so no caller has to be adapted. `LMSTKeyValueStore.cpp` still decodes a file's contents and writes the encoded XML as before. The existing tests that encode a dictionary of every kind are probably the best check that nothing moves. If I were to pin down more, I would round-trip -1, the 1970 date, and one date beyond each end of the range, expecting the last two to come back as the December 1932 and January 2069 limits. Those expectations hold for the present code as well, which is what a change to wording and layout should guarantee.

@@ -10,9 +10,6 @@
 namespace touchlane {
 
 namespace {
-
-// Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
-constexpr int64_t kSecondsFrom1970To2001 = 978307200;
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -24,6 +21,52 @@
 };
 template <typename T>
 using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// ---- stored forms --------------------------------------------------------
+
+// The form each kind of setting takes in the XML file:
+//
+//   string      <string>
+//   integer     <integer>, converted by integerToStored
+//   real        <real>
+//   boolean     <true/> or <false/>
+//   date        <date>, converted by dateToStored
+//   data        <data>, as base64 text
+//   array       <array>, holding its elements in order
+//   dictionary  <dict>, with a <key> before each value
+//
+// Integers and dates are the two kinds whose value is converted on the way to
+// the library and back. Both directions of each stand together here, so that a
+// change to one is made in sight of the other.
+
+// The library keeps signed and unsigned integers in one 64-bit field. A negative
+// setting goes in through a cast that keeps its bits: -1 becomes 2^64 - 1.
+uint64_t integerToStored(int64_t setting) {
+    return static_cast<uint64_t>(setting);
+}
+
+// The same cast the other way: 2^64 - 1 becomes -1 again.
+int64_t integerFromStored(uint64_t stored) {
+    return static_cast<int64_t>(stored);
+}
+
+// Property-list dates count seconds from 2001-01-01 00:00:00 UTC, settings dates
+// from 1970-01-01 00:00:00 UTC.
+constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+
+// The library takes 32-bit seconds from 2001, which reach from
+// 1932-12-13 20:45:52 UTC to 2069-01-19 03:14:07 UTC. A date outside that range
+// is written as the nearer end of it.
+int32_t dateToStored(PropertyListDate date) {
+    int64_t seconds = date.time_since_epoch().count() - kSecondsFrom1970To2001;
+    seconds = std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(seconds);
+}
+
+// The sum needs the 64 bits of the constant: late dates overflow 32.
+PropertyListDate dateFromStored(int32_t stored) {
+    return PropertyListDate(std::chrono::seconds(stored + kSecondsFrom1970To2001));
+}
 
 // ---- reading -------------------------------------------------------------
 
@@ -86,11 +129,9 @@
             return PropertyListValue(std::string(text ? text.get() : ""));
         }
         case PLIST_UINT: {
-            // The library keeps signed and unsigned integers in one 64-bit field;
-            // negative settings come back through the same cast they went in with.
             uint64_t raw = 0;
             plist_get_uint_val(node, &raw);
-            return PropertyListValue(static_cast<int64_t>(raw));
+            return PropertyListValue(integerFromStored(raw));
         }
         case PLIST_REAL: {
             double value = 0;
@@ -105,7 +146,7 @@
         case PLIST_DATE: {
             int32_t seconds = 0, microseconds = 0;
             plist_get_date_val(node, &seconds, &microseconds);
-            return PropertyListValue(PropertyListDate(std::chrono::seconds(seconds + kSecondsFrom1970To2001)));
+            return PropertyListValue(dateFromStored(seconds));
         }
         case PLIST_DATA: {
             uint64_t length = 0;
@@ -114,7 +155,8 @@
             return PropertyListValue(bytes ? PropertyListData(begin, begin + length) : PropertyListData{});
         }
         default:
-            // Keyed-archive identifiers and the like have no settings meaning.
+            // A node type outside the stored forms above, such as a keyed-archive
+            // identifier: the entry is left out and the result is incomplete.
             state.complete = false;
             return std::nullopt;
     }
@@ -122,23 +164,16 @@
 
 // ---- writing -------------------------------------------------------------
 
-plist_t encodeNode(const PropertyListValue& value);
-
-plist_t encodeDate(PropertyListDate date) {
-    // The library stores 32-bit seconds from 2001: years 1933 to 2069.
-    int64_t seconds = date.time_since_epoch().count() - kSecondsFrom1970To2001;
-    seconds = std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return plist_new_date(static_cast<int32_t>(seconds), 0);
-}
-
+// Builds the node for a value, in the stored form listed above for its kind.
+// Settings dates carry whole seconds, so the microseconds are always 0.
 plist_t encodeNode(const PropertyListValue& value) {
     using Kind = PropertyListValue::Kind;
     switch (value.kind()) {
         case Kind::string: return plist_new_string(value.stringValue()->c_str());
-        case Kind::integer: return plist_new_uint(static_cast<uint64_t>(*value.integerValue()));
+        case Kind::integer: return plist_new_uint(integerToStored(*value.integerValue()));
         case Kind::real: return plist_new_real(*value.numberValue());
         case Kind::boolean: return plist_new_bool(*value.boolValue() ? 1 : 0);
-        case Kind::date: return encodeDate(*value.dateValue());
+        case Kind::date: return plist_new_date(dateToStored(*value.dateValue()), 0);
         case Kind::data: {
             const auto& data = *value.dataValue();
             return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
